When the LV2 test project builder fails, its error text rarely says why. A Loop Bin project reports only "cannot build entry N", the tone project only "cannot build the tone pad", and every save failure only "cannot save the project", so whoever runs the tests cannot tell which operation refused or with what result. Keep those openings, and have the text go on to name the failing operation and its result. Say plainly when the Loop Bin is full, and give the byte counts when a saved project reads back short or empty. A demo project failure should carry its result too. Successful builds must produce the same states as today.

The three builders return false with a cause in `*pstrError`, but the cause is thin once the instrument itself refuses something. In `BinState` one `hr` runs through the load, the pad assignment, the key range, the looping flag and, for entry 0, the volume. A single test at the end of the loop body then turns any failure into "cannot build entry " plus the number. `hr` still holds the useful part at that moment, and it is dropped.

`ToneState` has the same shape with fewer steps and ends in "cannot build the tone pad". `SaveBytes` is worse off, because it returns only a bool: a missing `IPersistStream`, a failed `Save`, a failed `Seek` and a short read all reach the user as "cannot save the project". `State` does a little better, since `CDemoProject::Build` hands back a text in `strWhat`, but the result that comes with it is lost as well.

The callers are the LV2 tests and a measuring program, and they take this string as their only explanation of a failed setup. They pass the library path and, for `BinState`, the entry count and length. A test that cannot load its state has nothing else to go on, so the string has to carry both the operation and the result.

The host kit already has a form for this. `CInstrumentGraph::Why` is a public static function that makes "what: the result's text (0xXXXXXXXX)", and the hosts report failures that way. I put a small `Fail` on top of it, which stores that text and returns false. I prefer this to formatting the number here, because failures from `Open` probably already read like this and the texts should match. The function's header probably arrives through `InstrumentHost.h` already, but I include it directly since the file now calls into it.

For the pad steps I could keep the `SUCCEEDED` chain and carry a step name beside `hr`. In `BinState` and `ToneState` nothing needs releasing between steps, so returning at the failing call is simpler, and each operation's name then stands next to the call it describes. `SaveBytes` is different: it holds a stream and an interface that must be released on every path after the query. There I keep the chain and the two `Release` calls where they are, and a `pszStep` variable remembers which operation `hr` belongs to.

The load needs more than its `hr`. `LoadFileToBin` reports a full Loop Bin as `S_FALSE` with `kLoadStatusBinFull` in the status, and `S_FALSE` passes the `SUCCEEDED` test. The present code fills `nStatus` and never looks at it, so it goes on to `AssignFileToPad` with an entry of -1. If I only appended the result, the text would blame `AssignFileToPad` for an invalid argument, which points at the wrong place. So the status has to be checked right after the load.

Take `BinState` with `nEntries` 17. The bin holds 16 entries, so the load for `n` 16 finds it full and leaves `nEntry` at -1. Today the assignment then refuses that index and the text is "cannot build entry 16". With the status checked, the text is "cannot build entry 16: the Loop Bin is full", and `AssignFileToPad` is not called for that entry. The function returns false in both cases, so a caller sees only a better explanation.

As a second example, suppose `SetPadLooping` fails with `E_INVALIDARG` while `n` is 3. Today the text is "cannot build entry 3", exactly what a failed load of that entry would give. Afterwards it begins "cannot build entry 3: SetPadLooping: " and ends with the result's text and its hexadecimal value. The opening words stay as they are, so anyone searching output for them still finds them.

Loading and deleting the wave is the same in both wave builders, so I move it into one `LoadWave`, which takes the start of the message as `strWhat`. It has to keep the present order: the file is removed straight after `LoadFileToBin` and before any check, so that a refused load leaves no temporary file behind. The other status, `kLoadStatusFormatChanged`, means the entry was loaded, and it must go on counting as success. That is why I compare with `kLoadStatusBinFull` alone and do not treat every nonzero status as a failure.

`SaveBytes` has a failure without a failing `hr`. `Read` may succeed with fewer bytes than were asked for, or the stream may be empty. The present return expression catches both, and I keep both conditions but report counts instead: an empty stream gives "cannot save the project: read 0 of 0 bytes", unless `Read` itself refuses the empty buffer, in which case the text names `Read`. The two `Seek` calls share one step name, since the result matters more there than the origin. With the cause stored inside `SaveBytes`, each builder can simply return its value.

In `State`, `strWhat` is documented as the failing step, with the result as the return value, so passing both to `Fail` completes the message. It is still worth checking that `CDemoProject::Build` does not already put the code into that text, because it would then appear twice. That would be untidy but harmless. The comment above the call says that the text becomes the error, so it has to change too.

On success the same operations run in the same order with the same arguments, so the saved bytes should not change, and the existing tests cover that path. The case most worth pinning down is `BinState` with 17 entries of a short length: it should return false with a text that names entry 16 and the full Loop Bin, and no `pandrel-lv2-bin-` file of that process should remain in the temporary directory. Any check on an operation's failure should look for the operation's name and leave the wording of the result's text alone, since that belongs to the host kit.

@@ -8,9 +8,11 @@
 #include "lv2/Lv2TestProject.h"
 #include "apps/cli/DemoLoop.h"
 #include "apps/cli/DemoProject.h"
+#include "apps/hostkit/InstrumentGraph.h"
 #include "apps/hostkit/InstrumentHost.h"
 #include "apps/hostkit/WavWriter.h"
 #include "interfaces/IVudivuVizezud.h"
+#include "interfaces/PandrelConstants.h"
 #include "platform/com/Persist.h"
 #include "platform/com/Stream.h"
 #include <cmath>
@@ -36,31 +38,66 @@
     return writer.Write(strPath, samples.data(), CDemoLoop::kFrames, pstrError);
 }
 
+// Stores "strWhat: the result's text (0xXXXXXXXX)" as the cause. Always false, so a builder can
+// return it.
+bool Fail(const std::string& strWhat, HRESULT hr, std::string* pstrError) {
+    *pstrError = CInstrumentGraph::Why(strWhat.c_str(), hr);
+    return false;
+}
+
 // Reads the whole saved project back: the stream's end offset gives its size, a rewind and one
-// Read copy it out, and the result fails on any failed step, a short read or an empty stream. The
-// stream and the interface from QueryInterface are both released on every path after the query.
-bool SaveBytes(IUnknown* pInstrument, std::vector<uint8_t>* pBytes) {
+// Read copy it out, and the result fails on any failed step, a short read or an empty stream, with
+// the step or the byte counts in *pstrError. The stream and the interface from QueryInterface are
+// both released on every path after the query.
+bool SaveBytes(IUnknown* pInstrument, std::vector<uint8_t>* pBytes, std::string* pstrError) {
     void* pv = nullptr;
-    if (FAILED(pInstrument->QueryInterface(IID_IPersistStream, &pv))) return false;
+    HRESULT hr = pInstrument->QueryInterface(IID_IPersistStream, &pv);
+    if (FAILED(hr)) return Fail("cannot save the project: QueryInterface", hr, pstrError);
     auto* pPersist = static_cast<IPersistStream*>(pv);
     IStream* pStream = nullptr;
-    HRESULT hr = CreateMemoryStream(&pStream);
-    if (SUCCEEDED(hr)) hr = pPersist->Save(pStream, FALSE);
+    const char* pszStep = "CreateMemoryStream"; // the operation hr belongs to
+    hr = CreateMemoryStream(&pStream);
+    if (SUCCEEDED(hr)) {
+        pszStep = "Save";
+        hr = pPersist->Save(pStream, FALSE);
+    }
     ULARGE_INTEGER end{};
     ULONG cbRead = 0;
-    if (SUCCEEDED(hr)) hr = pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &end);
+    if (SUCCEEDED(hr)) {
+        pszStep = "Seek";
+        hr = pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &end);
+    }
     if (SUCCEEDED(hr)) hr = pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     if (SUCCEEDED(hr)) {
+        pszStep = "Read";
         pBytes->resize(static_cast<size_t>(end.QuadPart));
         hr = pStream->Read(pBytes->data(), static_cast<ULONG>(pBytes->size()), &cbRead);
     }
     if (pStream != nullptr) pStream->Release();
     pPersist->Release();
-    return SUCCEEDED(hr) && cbRead == pBytes->size() && !pBytes->empty();
+    if (FAILED(hr)) return Fail(std::string("cannot save the project: ") + pszStep, hr, pstrError);
+    if (cbRead == pBytes->size() && !pBytes->empty()) return true;
+    *pstrError = "cannot save the project: read " + std::to_string(cbRead) + " of " +
+                 std::to_string(pBytes->size()) + " bytes";
+    return false;
 }
 } // namespace
 
 namespace {
+// Loads the wave into the Loop Bin; strWhat begins the cause of a failure. The file is removed
+// before the result is checked, so no temporary file outlives a failure. A full bin loads nothing
+// but returns a success code, so only the status tells it.
+bool LoadWave(IVudivuVizezud* pControl, const char* pszName, const std::string& strWave,
+              const std::string& strWhat, LONG* pnEntry, std::string* pstrError) {
+    LONG nStatus = 0;
+    const HRESULT hr = pControl->LoadFileToBin(pszName, strWave.c_str(), pnEntry, &nStatus);
+    std::filesystem::remove(strWave);
+    if (FAILED(hr)) return Fail(strWhat + ": LoadFileToBin", hr, pstrError);
+    if (nStatus == kLoadStatusBinFull)
+        return *pstrError = strWhat + ": the Loop Bin is full", false;
+    return true;
+}
+
 // Entry n is a sine of 110 + 37n Hz (n = 2: 184 Hz) at 0.5 on the left and its cosine at 0.4 on
 // the right, with per-entry pseudo-random noise added left and subtracted right, so entries and
 // channels differ; dSeconds 0.5 gives 22050 frames.
@@ -98,23 +135,22 @@
                                             std::to_string(n) + ".wav"))
                                         .string();
         if (!WriteEntryWave(strWave, n, dSeconds, pstrError)) return false;
-        LONG nEntry = -1, nStatus = 0;
-        HRESULT hr = pControl->LoadFileToBin("entry", strWave.c_str(), &nEntry, &nStatus);
-        // The wave is removed as soon as the bin has loaded it, before the result is checked, so
-        // no temporary file outlives a failure.
-        std::filesystem::remove(strWave);
-        if (SUCCEEDED(hr)) hr = pControl->AssignFileToPad(n, nEntry);
+        // The first failing step ends the build and is named in the cause.
+        const std::string strWhat = "cannot build entry " + std::to_string(n);
+        LONG nEntry = -1;
+        if (!LoadWave(pControl, "entry", strWave, strWhat, &nEntry, pstrError)) return false;
+        HRESULT hr = pControl->AssignFileToPad(n, nEntry);
+        if (FAILED(hr)) return Fail(strWhat + ": AssignFileToPad", hr, pstrError);
         // Pad n answers only key kBinKey + n (entry 2: key 50), as the header describes.
         const PadKeyRange range{n, kBinKey + n, kBinKey + n, kBinKey + n, 0, 127};
-        if (SUCCEEDED(hr)) hr = pControl->SetPadKeyRange(&range);
-        if (SUCCEEDED(hr)) hr = pControl->SetPadLooping(n, FALSE);
-        if (SUCCEEDED(hr) && n == 0) hr = pControl->SetPadVolume(0, fPadVolume);
-        // The comma expression stores the message and returns false; the first failing step skips
-        // the rest for that entry and ends the build.
-        if (FAILED(hr)) return *pstrError = "cannot build entry " + std::to_string(n), false;
-    }
-    if (!SaveBytes(pControl, pBytes)) return *pstrError = "cannot save the project", false;
-    return true;
+        hr = pControl->SetPadKeyRange(&range);
+        if (FAILED(hr)) return Fail(strWhat + ": SetPadKeyRange", hr, pstrError);
+        hr = pControl->SetPadLooping(n, FALSE);
+        if (FAILED(hr)) return Fail(strWhat + ": SetPadLooping", hr, pstrError);
+        if (n == 0) hr = pControl->SetPadVolume(0, fPadVolume);
+        if (FAILED(hr)) return Fail(strWhat + ": SetPadVolume", hr, pstrError);
+    }
+    return SaveBytes(pControl, pBytes, pstrError);
 }
 
 bool CLv2TestProject::ToneState(const std::string& strLibrary, std::vector<uint8_t>* pBytes,
@@ -135,17 +171,17 @@
     writer.AddChunk("acid", CDemoLoop().AcidChunk()); // root note 60, valid
     if (!writer.Write(strWave, samples.data(), CDemoLoop::kFrames, pstrError)) return false;
     IVudivuVizezud* pControl = host.Control();
-    LONG nEntry = -1, nStatus = 0;
-    HRESULT hr = pControl->LoadFileToBin("tone", strWave.c_str(), &nEntry, &nStatus);
-    std::filesystem::remove(strWave);
-    if (SUCCEEDED(hr)) hr = pControl->AssignFileToPad(0, nEntry);
+    const std::string strWhat = "cannot build the tone pad";
+    LONG nEntry = -1;
+    if (!LoadWave(pControl, "tone", strWave, strWhat, &nEntry, pstrError)) return false;
+    HRESULT hr = pControl->AssignFileToPad(0, nEntry);
+    if (FAILED(hr)) return Fail(strWhat + ": AssignFileToPad", hr, pstrError);
     // With kToneKey 60 the pad spans keys 54 to 65 and key 60 plays the file at its own pitch, as
     // the header describes.
     const PadKeyRange range{0, kToneKey - 6, kToneKey + 5, kToneKey, 0, 127};
-    if (SUCCEEDED(hr)) hr = pControl->SetPadKeyRange(&range);
-    if (FAILED(hr)) return *pstrError = "cannot build the tone pad", false;
-    if (!SaveBytes(pControl, pBytes)) return *pstrError = "cannot save the project", false;
-    return true;
+    hr = pControl->SetPadKeyRange(&range);
+    if (FAILED(hr)) return Fail(strWhat + ": SetPadKeyRange", hr, pstrError);
+    return SaveBytes(pControl, pBytes, pstrError);
 }
 
 bool CLv2TestProject::State(const std::string& strLibrary, bool bClicks,
@@ -160,11 +196,10 @@
             .string();
     if (!WriteLoop(strLoop, bClicks, pstrError)) return false;
     std::string strWhat;
-    // CDemoProject::Build builds the demo project on the loop and reports its failure text in
-    // strWhat, which becomes the error.
+    // CDemoProject::Build builds the demo project on the loop and names its failing step in
+    // strWhat, which becomes the error together with the result.
     const HRESULT hr = CDemoProject::Build(host.Control(), strLoop, &strWhat);
     std::filesystem::remove(strLoop);
-    if (FAILED(hr)) return *pstrError = strWhat, false;
-    if (!SaveBytes(host.Control(), pBytes)) return *pstrError = "cannot save the project", false;
-    return true;
-}
+    if (FAILED(hr)) return Fail(strWhat, hr, pstrError);
+    return SaveBytes(host.Control(), pBytes, pstrError);
+}
